Inserting a mask under a key that the cache already holds should replace the earlier mask. Today the new mask takes up memory, but lookups keep returning the old one. The latest mask should be the one found, and only it should count toward the budget.

At present `insert` puts the new entry at the front of `entries_` without checking whether an equal key is already there. It then calls `index_.emplace`, which does nothing when the map already has an equal key. The new node is therefore in the list and its `size` is added to `byteCount_`, but the index still leads to the older node. Suppose mask A is inserted and then mask B under an equal key, with sizes of 1000 and 1200 bytes. The list holds B and A, their entries count 2200 bytes together, and a search through the index finds A. With the new lines A goes first, so the list holds only B, its entry counts 1200 bytes, and a search finds B.

I look up the key with `lookupOf(key)`, which builds no second `MaskKey`. When there is a match, I splice its node to the back and call `dropOldest`. That function should already handle the index, the byte count and the count of entries per outline, so reusing it keeps that accounting in one place. Assigning the new mask into the existing node would also work, but the size would then need its own correction and the node its own move to the front. Switching to `insert_or_assign` would not be enough. It keeps the old key pointer in the map, and the old node would stay in the list.

The replacement has to come before the call to `index_.emplace`, because `emplace` adds nothing while the map still has an equal key. If the replaced entry is the only one for its outline, the outline's bytes should be subtracted and then added again, for no net change. The outline stays alive meanwhile, because `key` is a value that holds its own `shared_ptr`. A reference to the replaced mask becomes invalid, but the result of `find` is only promised until the next insertion anyway. Painting probably searches before it inserts, so it should see no difference.

A test should insert two different masks under equal keys and check that `find` returns the second. It should also check that `byteCount` equals that of a cache that received only the second mask. A case with a shared outline is worth adding, so that the outline's memory is shown to count exactly once after the replacement.

@@ -2,8 +2,9 @@
  * MaskCache keeps one least-recently-used set of masks per thread. Entries sit in a list, most
  * recent first, and an unordered map indexes them by pointers to the keys inside the list nodes;
  * its transparent Hash and Equal accept a non-owning Lookup, so a search builds no MaskKey. find
- * moves a hit to the front; insert adds at the front and drops from the back while the byte count
- * exceeds the budget. An outline's memory counts once, however many entries share it.
+ * moves a hit to the front. insert first drops the entry of an equal key, if there is one, so that
+ * no two entries have equal keys; it then adds at the front and drops from the back while the byte
+ * count exceeds the budget. An outline's memory counts once, however many entries share it.
  */
 #include "platform/raster/MaskCache.h"
 
@@ -107,6 +108,13 @@
 }
 
 const Mask& MaskCache::insert(MaskKey key, Mask mask) {
+    // The mask of an equal key is replaced: its entry moves to the back of the list, where
+    // dropOldest removes it from the list, the index and the byte count. The arguments are values,
+    // so they do not depend on that entry.
+    if (const auto replaced = index_.find(lookupOf(key)); replaced != index_.end()) {
+        entries_.splice(entries_.end(), entries_, replaced->second);
+        dropOldest();
+    }
     constexpr std::size_t kBookkeeping = 64;  // the nodes of list and table
     // An estimate: the entry, its list and table nodes, the mask's vectors and the dash.
     std::size_t size =
@@ -116,7 +124,8 @@
         byteCount_ += byteCountOf(*key.outline);
     }
     entries_.push_front({std::move(key), std::move(mask), size});
-    // List nodes never move, so the index may point at the key inside the front entry.
+    // List nodes never move, so the index may point at the key inside the front entry. The index
+    // holds no equal key at this point, so emplace always adds.
     index_.emplace(&entries_.front().key, entries_.begin());
     byteCount_ += size;
     // At least one entry stays, so the new mask survives even when it alone exceeds the budget and
